In the list maintenance dialog, Sort is the only command that changes the order of existing entries. A user who wants a frequent value higher up has to delete entries and type them again. Let Alt+Up and Alt+Down move the selected entry one place while the list has the focus, keep it selected, and show a tooltip on the list naming these keys. Cancel must still discard such moves.

The dialog works on entries held in a list widget, and Ok writes them back through setList. Add, Delete and Sort are the three commands that change that widget, and of these only Sort rearranges what is already there. New entries go at the end, so a value the user wants near the top gets there only by sorting, or by deleting the entries that should follow it and typing them again. The order is worth controlling because entries() returns the rows as shown, and the drop-downs that use these lists probably present them in that same order.

I want the move to be a keyboard command on the list itself. Two more buttons would need room in a layout with fixed design coordinates, and the rows of command buttons probably leave none. Drag and drop inside the widget would be less code, but it leaves out keyboard users and needs separate care to keep the selection right. Alt+Up and Alt+Down are familiar keys for moving a line. Because a shortcut is invisible, a tooltip on m_theList names both keys.

The header cannot gain a member function here, so the row arithmetic goes into a file-local helper, moveEntry. It takes the list, a row and an offset, and returns the row where the entry ends up. The constructor creates one QShortcut per direction and passes the result to selectRow, which selects that row and scrolls to it. The shortcuts belong to m_theList and use Qt::WidgetShortcut, so they do not act while the user is typing in the entry box. The help shortcut keeps its own wiring to the dialog.

Take the entries Furniture, Tools and Books with Books selected at row 2. Today no shortcut in the dialog uses Alt+Up, so pressing it leaves them in that order. With the helper, the target is row 1: takeItem(2) detaches Books and insertItem puts it back at 1, giving Furniture, Books, Tools with row 1 selected. Moving down needs no correction for the removed row. From the starting order, moving Furniture from row 0 to 1 first leaves Tools and Books, and inserting at 1 gives Tools, Furniture, Books.

At the edges nothing should move. Alt+Up on row 0 gives target -1, and Alt+Down on the last row gives a target equal to count(), so both return the row unchanged. With nothing selected, the row is -1 and Alt+Down would compute target 0, which is why the helper checks the row as well as the target. A test should pin down a move in each direction with its selection, both ends, and an empty list. It should also confirm that Cancel leaves the session's list alone, which should hold because a move touches only the widget.

@@ -1,7 +1,8 @@
 /*
  * Implements the list maintenance dialog. The constructor places the widgets at design
  * coordinates, wires the buttons and loads the editor copy of the chosen lookup list into the list
- * widget. Add, Delete and Sort change only that widget; Ok writes its entries back with setList
+ * widget. Add, Delete and Sort, and Alt+Up and Alt+Down, which move the selected entry one
+ * place, change only that widget; Ok writes its entries back with setList
  * and, given a base path, saves the database's list files, reporting any that failed before
  * closing. Each showing applies fonts, scaling and colours and selects the first entry.
  */
@@ -62,6 +63,18 @@
     return text.mid(start, end - start);
 }
 
+// Moves the entry at row by offset places and returns the row it ends up in. A move past either
+// end, or with no entry selected (row -1), changes nothing and returns row as it was.
+int moveEntry(QListWidget* list, int row, int offset) {
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return row;
+    // Example: moving row 0 of "Tools", "Books", "Music" by 1 first leaves "Books", "Music";
+    // inserting at 1 then gives "Books", "Tools", "Music", so target needs no correction.
+    list->insertItem(target, list->takeItem(row));
+    return target;
+}
+
 } // namespace
 
 TMyEditBox::TMyEditBox(LookupLists& lists, const QString& base, const ColorSet& colors,
@@ -100,6 +113,18 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this,
             [this] { openHelp(QStringLiteral("List Maintenance"), this); });
+    // Alt+Up and Alt+Down move the selected entry, but only while the list has the focus: in the
+    // entry box the keys must not rearrange anything.
+    m_theList->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected entry."));
+    for (const int offset : {-1, 1}) {
+        const Qt::Key key = offset < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_theList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Taking the entry out drops its selection, so it is selected again at its new row.
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            selectRow(moveEntry(m_theList, selectedRow(), offset));
+        });
+    }
 
     setTabOrder(m_addInfo, add);
     setTabOrder(add, m_theList);
